The forecast fixture tests say little about which hour of a reply a value is taken from. They cover a null gust filled from the next hour and a two-hour series read past its end. They should also pin down that a later hour wins over a nearer earlier one, how far the search reaches in both directions, and which hour the reply's time selects. A reply without a current-weather time should be shown to keep the time already held. A wrong hour gives plausible but false weather, so it is easy to miss.

The forecast decode takes each quantity from a single hour. The reply's current-weather time selects the hour, and hourlyValue replaces a null at that hour with a value from another one. Its contract has a definite order: first the nearest later hour that holds a number, up to 22 hours on and not past hour 23, and then the nearest earlier hour, up to 22 hours back. If neither search finds anything, the output argument keeps what it held.

The present checks touch this rule at two points. The synthetic reply's windGust is expected to be 20.0f, with the remark that this is hour 15's value, while the hour in use is 14. The pressure-level reply is asked for memberTemperature2m at hour 5, and since it holds two hours, the answer is the last one, 19.9f. Those are one step forward and a short way back.

Neither check separates the real rule from a plausible wrong one. An implementation that takes the closest hour in either direction would also pass the hour-5 check, because nothing follows hour 1 there. The gust check confirms the result, but it doesn't confirm that hour 14 really is null in the fixture. If someone filled in that hour with 20, the check would still pass and would no longer exercise the fallback at all.

The gap matters because a wrong hour doesn't look wrong. A temperature from 08:00 shown at 09:00 is a perfectly ordinary temperature, so no range check or formatter would catch it. A test that states the hour is the natural place to detect such a mistake.

I could look for recorded replies that have nulls in the right places, but a recorded reply rarely has a single value 22 hours away from the hour requested. I could also fill a ForecastReply by hand, setting the values and the present bits directly. That would test hourlyValue but bypass the JSON reader, which decides what counts as a number. Small replies built as JSON text go through the same entry points as a download, and the expected answer can be read from the test itself.

So I add two helpers beside the fixture names. madeSeries writes one hourly member with 24 elements, null except at the hours it is given, and takes the member's name from forecastMemberName so that the spelling cannot drift from the reader's. madeReply puts such members behind a current_weather block with a time and a weather code. It always includes a time because acceptance of a forecast depends on one, and the made replies used for acceptance also carry an hourly number.

The first new test holds 30, 90 and 150 at hours 3, 9 and 15. Hour 9 gives 90 directly. Hour 4 is the important case: hour 3 is one hour away and hour 9 is five, yet the contract requires 90, whereas a closest-hour search would give 30. Hour 16 has nothing after it, so it falls back to 150 from hour 15.

The same table covers the limits. With a number only at hour 0, a request at hour 22 reaches it and gives 10, but a request at hour 23 is 23 hours away and leaves the starting -1. The forward direction mirrors this: a number only at hour 23 is reached from hour 1 and not from hour 0. An all-null series leaves -1 as well. One series written inline has the text "12" at hour 1. The reader treats a value of another kind as null, so hour 1 gives 14 from hour 3.

The second test covers the choice of the hour. Every hour holds 10 plus its own number, so groundTemperature identifies the hour used and cannot be confused with a field left at 0. The time 2024-05-12T09:30 must give hourIndex 9 and 19 degrees. An impossible hour 24 gives 0. A time without the T separator is used only when it contains a full-hour label: 17:00 gives 17, and 17:30 gives 0. The test also checks that the state keeps the time text exactly as sent.

The third test carries the rule through the whole live decode. At 09:30, the temperature has 5 at hour 8 and 21 at hour 11, the dew point has only 4 at hour 2, and the wind direction has only 250 at hour 23. The ground entries must therefore read 21.00 C | 69.80 F, 4.00 C | 39.20 F and 250 degrees. I leave the level entries out deliberately, because with no level heights in the reply their result would depend on the level model rather than on the hour.

The existing checks can be made stricter at little cost. Beside the gust expectation, I check the present bits of hours 14 and 15 and the stored value at hour 15, so the fixture itself is shown to exercise the fallback. The two-hour reply is also read at hour 1, which is the last held hour itself, and at hour 23, which is exactly 22 hours after it. Both must give 19.9f.

In the loop over the newer quantity names, each missing quantity is read at hour 4 and expected to stay at -1. From hour 4, the search reaches hour 23 going forward and hour 0 going back, so a miss there means that no hour holds a number. I state that directly by comparing whether present is 0 with whether the table marks the quantity as missing. This also confirms that the quantities with a value have at least one hour set.

The replies without a current-weather block select no hour at all, and the state's contract says that such a reply leaves currentWeatherTime alone. A default state starts with an empty time, so checking for emptiness would not distinguish a kept time from a cleared one. I therefore put an earlier time into the state before the decode and expect it afterwards. The existing expectations on forecastPresent and the unwritten entries stay as they are.

Only test code changes, and the existing expectations all remain. std::initializer_list gets its own include because madeSeries names it. The opening comment also needs to mention the replies built in the file, since it currently speaks only of the synthetic reply and the recorded ones. The failure messages name the series and the hour, or the time text, so that a failing row in a table can be found without a debugger.

@@ -1,9 +1,11 @@
 // Forecast replies decoded whole: the synthetic 13-level reply against values worked out by hand,
-// and every real reply of the forecast service into what its values state.
+// every real reply of the forecast service into what its values state, and small replies made here
+// for the hour each value is taken from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "live_decode_run.h"
@@ -29,6 +31,32 @@
 
 const std::string syntheticForecast = "forecast-json/synthetic_13_levels_93x24.json";
 const std::string syntheticElevation = "forecast-json/synthetic_elevation_400m.json";
+
+struct HeldHour {
+    int hour;
+    int value;
+};
+
+// One member of "hourly" for a reply made here: 24 elements, null but for the hours given.
+std::string madeSeries(int member, std::initializer_list<HeldHour> held) {
+    std::string text = "\"" + forecastMemberName(member) + "\":[";
+    for (int hour = 0; hour < forecastHourCount; ++hour) {
+        std::string element = "null";
+        for (const HeldHour& h : held) {
+            if (h.hour == hour) {
+                element = std::to_string(h.value);
+            }
+        }
+        text += (hour == 0 ? "" : ",") + element;
+    }
+    return text + "]";
+}
+
+// A forecast reply made here: its current-weather time and the members of its "hourly".
+std::string madeReply(const std::string& time, const std::string& hourly) {
+    return R"({"current_weather":{"time":")" + time + R"(","weathercode":3},"hourly":{)" + hourly +
+           "}}";
+}
 
 // The hour of "2024-05-12T14:15" is 14; the ground is at 400 m. Levels 1000 ... 100 hPa; the
 // level at the ground is 01 (midpoints 375 and 800 m), where the ground values replace the
@@ -241,7 +269,97 @@
     EXPECT_EQ(hour.midCover, 5.0f);
     EXPECT_EQ(hour.highCover, 15.0f);
     EXPECT_EQ(hour.windGust, 20.0f); // hour 15's
+    const HourlySeries& gusts = reply.hourly[memberWindGusts10m];
+    EXPECT_EQ((gusts.present >> 14) & 1u, 0u); // null at the hour itself
+    EXPECT_EQ((gusts.present >> 15) & 1u, 1u);
+    EXPECT_EQ(gusts.values[15], 20.0f);
     EXPECT_EQ(hour.weatherCode, 95.0f);
+}
+
+// A later hour goes before an earlier one, however near, and neither is sought past 22 hours.
+TEST(MadeForecast, NullHourTakesTheNextValueElseTheOneBefore) {
+    const std::string three = madeSeries(memberTemperature2m, {{3, 30}, {9, 90}, {15, 150}});
+    const std::string firstOnly = madeSeries(memberTemperature2m, {{0, 10}});
+    const std::string lastOnly = madeSeries(memberTemperature2m, {{23, 230}});
+    const std::string none = madeSeries(memberTemperature2m, {});
+    const std::string withText = R"("temperature_2m":[11,"12",null,14])";
+    const struct {
+        std::string series;
+        int hourIndex;
+        float value; // -1: none within reach
+    } cases[] = {
+        {three, 9, 90.0f},      // its own
+        {three, 4, 90.0f},      // 5 hours on, though hour 3 is nearer
+        {three, 10, 150.0f},    // 5 hours on, though hour 9 is nearer
+        {three, 0, 30.0f},      // nothing before
+        {three, 16, 150.0f},    // nothing after
+        {three, 23, 150.0f},    // nothing after, 8 hours back
+        {firstOnly, 22, 10.0f}, // 22 hours back
+        {firstOnly, 23, -1.0f}, // 23 hours back
+        {lastOnly, 1, 230.0f},  // 22 hours on
+        {lastOnly, 0, -1.0f},   // 23 hours on
+        {none, 12, -1.0f},
+        {withText, 0, 11.0f},
+        {withText, 1, 14.0f}, // a text counts as null
+    };
+    ForecastReply reply;
+    for (const auto& c : cases) {
+        readForecastReply(madeReply("2024-05-12T00:15", c.series), reply);
+        ASSERT_EQ(reply.kind, ForecastReplyKind::Read) << c.series;
+        float value = -1.0f;
+        hourlyValue(reply, memberTemperature2m, c.hourIndex, value);
+        EXPECT_EQ(value, c.value) << c.series << " at hour " << c.hourIndex;
+    }
+}
+
+TEST(MadeForecast, TimeOfTheReplyPicksTheHour) {
+    // Every hour holds 10 plus its own number.
+    std::string everyHour = "\"temperature_2m\":[10";
+    for (int hour = 1; hour < forecastHourCount; ++hour) {
+        everyHour += "," + std::to_string(10 + hour);
+    }
+    everyHour += "]";
+
+    const struct {
+        const char* time;
+        int hourIndex;
+    } times[] = {
+        {"2024-05-12T00:45", 0},
+        {"2024-05-12T09:30", 9},
+        {"2024-05-12T23:59", 23},
+        {"2024-05-12T24:00", 0},  // no such hour
+        {"2024-05-12 17:00", 17}, // no "T": the full hour it contains
+        {"2024-05-12 17:30", 0},  // no "T" and no full hour
+    };
+    for (const auto& c : times) {
+        LiveDecodeState state = syntheticArea();
+        ForecastHourValues hour;
+        ForecastReply reply;
+        ASSERT_TRUE(decodeForecastStep(madeReply(c.time, everyHour), state, hour, reply)) << c.time;
+        EXPECT_EQ(hour.hourIndex, c.hourIndex) << c.time;
+        EXPECT_EQ(hour.groundTemperature, 10.0f + static_cast<float>(c.hourIndex)) << c.time;
+        EXPECT_EQ(state.currentWeatherTime, c.time);
+    }
+}
+
+// Hour 9 holds nothing: the temperature is hour 11's and not hour 8's, the dew point hour 2's, the
+// wind direction hour 23's.
+TEST(MadeForecast, GroundEntriesComeFromTheHoursThatHoldThem) {
+    LiveRun run;
+    run.state = syntheticArea();
+    const std::string hourly = madeSeries(memberTemperature2m, {{8, 5}, {11, 21}}) + "," +
+                               madeSeries(memberDewpoint2m, {{2, 4}}) + "," +
+                               madeSeries(memberWindDirection10m, {{23, 250}});
+    decodeLive(run, "", madeReply("2024-05-12T09:30", hourly), "");
+
+    const Entry ground[] = {
+        {"TIME", "2024-05-12T09:30", 1.0f},
+        {"TEMPERATURE_GL", "21.00 C | 69.80 F", 21.0f},
+        {"DEWPOINT_GL", "4.00 C | 39.20 F", 4.0f},
+        {"WINDDIRECTION_GL", "250 degrees", 250.0f},
+    };
+    expectEntries(run, std::begin(ground), std::end(ground));
+    EXPECT_EQ(run.state.forecastPresent, 1);
 }
 
 TEST(RealForecastReplies, EveryReplyDecodesIntoWhatItStates) {
@@ -278,7 +396,9 @@
     for (const char* name : {"forecast-json/frenck_forecast_pressure_levels.json",
                              "forecast-json/wasatchwind_3de0ca9_2024-05-05.json"}) {
         LiveRun run;
+        run.state.currentWeatherTime = "2024-05-12T14:15"; // of an earlier forecast: kept
         decodeLive(run, "", readFixtureText(name), "");
+        EXPECT_EQ(run.state.currentWeatherTime, "2024-05-12T14:15") << name;
         EXPECT_EQ(run.state.forecastPresent, 0) << name;
         EXPECT_FALSE(run.written("TEMPERATURE05")) << name;
         EXPECT_FALSE(run.written("ATMOSPHEREALT00")) << name;
@@ -313,6 +433,9 @@
         float value = -1.0f;
         hourlyValue(reply, c.member, 4, value);
         EXPECT_EQ(value, c.atHour4) << forecastMemberName(c.member);
+        // Every hour is within reach of hour 4: what is missing there is missing at all hours.
+        EXPECT_EQ(reply.hourly[c.member].present == 0, c.atHour4 == -1.0f)
+            << forecastMemberName(c.member);
     }
 
     readForecastReply(readFixtureText("forecast-json/frenck_forecast_pressure_levels.json"), reply);
@@ -320,6 +443,11 @@
     float value = -1.0f;
     hourlyValue(reply, memberTemperature2m, 5, value); // two hours in the reply: the last
     EXPECT_EQ(value, 19.9f);
+    for (const int hourIndex : {1, 23}) { // the last hour itself, and 22 hours after it
+        value = -1.0f;
+        hourlyValue(reply, memberTemperature2m, hourIndex, value);
+        EXPECT_EQ(value, 19.9f) << hourIndex;
+    }
     value = -1.0f;
     hourlyValue(reply, memberLevelTemperature + 6, 0, value); // 500 hPa
     EXPECT_EQ(value, -14.7f);
